The killed-run loudness test stops the program at six random moments, and a failed check in the loop names the delay so that the moment can be tried again. There is no way to do that, because the test always draws new delays, and one delay says nothing of the earlier kills. Let the environment variable KARAOKE_TEST_KILL_DELAYS give the delays in milliseconds, separated by commas and used in order. When it is unset or empty, six random delays stay the default. A malformed list should fail the test. Failures from the first kill onwards should show the whole setting to repeat.

The loop in the killed-run test runs six times. Each pass draws `delayMs` from `QRandomGenerator::global()->bounded(20, 400)`, waits that long, kills the process, and then checks the catalogue. The comment above the integrity check says that the delay is streamed into the failure message so that a failing moment can be tried again. Nothing in the loop accepts a delay from outside, however, so the only way to try it again is to change the source and rebuild the test.

The reported number is also too little on its own. Each pass starts the program on the same `home`, so every kill meets the catalogue that the earlier kills left behind. If the third kill finds a half-stored row, the failure names only the third delay, although the first two decided how many songs were still to be measured. The `partlyStored` check that ends the test carries no delay at all. What has to be reported, and accepted back, is the ordered list.

I therefore settle the delays before the loop and keep them in a `QList<int>`. `killDelays()` returns the list from KARAOKE_TEST_KILL_DELAYS when that variable has a value, and otherwise draws `kKills` numbers, which is six, with the same `bounded(20, 400)` call. The loop then walks the list, and its body keeps its wait, its kill and its checks. An ordinary run still gets six delays from 20 to 399 ms.

A seed for the random generator would be the other obvious handle. It would reproduce the same six numbers, but it would not let me shorten the sequence, move one kill by a few milliseconds or repeat one delay many times, and those are the things I want when narrowing down a bad moment. A list of plain milliseconds allows all of them, and it matches the unit that the failure message already uses.

For the report I use `SCOPED_TRACE` just before the loop. Its scope is the rest of the test body, so it covers the checks after each kill as well as those after the loop, without streaming the list into every expectation. The text has the form of an assignment, for example `KARAOKE_TEST_KILL_DELAYS=212,35,390,77,148,301`, so it can be copied straight into the environment of the next run. The single delay stays in the two messages inside the loop, because it tells which of the kills was the failing one.

Two inputs show the difference. With the variable set to `37,120`, the present test ignores it and kills at six random moments. With the new code it kills twice, after 37 ms and then after 120 ms. With `37,soon`, the present test again takes no notice, whereas the new code gets an empty list from `parseKillDelays` and stops at the `ASSERT_FALSE` before the first kill, with a message that names the variable and the expected form.

I refuse a bad list as a whole instead of skipping the bad part. Someone who mistypes one delay would otherwise believe that the full sequence had been repeated when a shorter one ran. Negative numbers must be refused for a further reason: `QProcess::waitForFinished(-1)` never times out, so the run would simply finish and the kill would test nothing. Zero is allowed and means a kill as soon as the process has started. Spaces around a number are trimmed, since a list typed by hand often has them.

A variable that is set but empty counts as unset, which is why I ask `qEnvironmentVariableIsEmpty`. A build script may well pass the variable through without a value, and that should give the usual random run, not a failure. `parseKillDelays` itself still refuses an empty text, because an empty part is not a number.

The parsing deserves a small test of its own, because a mistake there would show up only on the day somebody needs to repeat a failure. It should pin down that `250, 37,120` keeps its order and comes back from `delaysText` as `250,37,120`, which also shows that the printed form can be read again. It should also pin down that an empty text, a trailing comma, a doubled comma, a word, a negative number and a fraction each give an empty list. That test needs neither the program nor a catalogue, so it costs next to nothing.

One limit remains, and I accept it. The same delays do not guarantee the same state at the kill, because the speed of the machine decides how far the program gets in 37 ms. Repeating the list brings a run close to the failing one, and a list with the same delay several times gives more chances to hit it. The comment on the range and the one on the failure message have to move or change with the code, and the file's opening comment should mention the variable so that it can be found.

@@ -2,6 +2,8 @@
 // stays whole, every song is measured completely or not at all, and the next run measures
 // only what is left. A pipe or a folder named like a song never holds it up, and a run that
 // cannot finish says so in its exit status.
+// KARAOKE_TEST_KILL_DELAYS=37,120 kills after those milliseconds, in that order, instead of at
+// random; a failure prints the setting that repeats it.
 #include "core/database.h"
 #include "support/catalogue_builder.h"
 #include "support/program_run.h"
@@ -22,6 +24,10 @@
 // last check expects exactly that many state-2 rows (the songs on broken.mpg).
 constexpr int kSongs = 36;
 
+// How many times the run is killed when the variable below gives no delays.
+constexpr int kKills = 6;
+constexpr char kKillDelaysVariable[] = "KARAOKE_TEST_KILL_DELAYS";
+
 QString mediaPath(const char *name)
 {
     return qEnvironmentVariable("KARAOKE_TEST_MEDIA") + QLatin1Char('/') + QLatin1String(name);
@@ -39,6 +45,43 @@
 int count(Database &db, const QString &sql)
 {
     return db.OpenRecordset(sql).value(0).toInt();
+}
+
+// Reads "37,120" as 37 and 120. One bad part makes the whole list empty, so that a mistyped
+// list is never half used; a negative delay is bad because waitForFinished would wait for ever.
+QList<int> parseKillDelays(const QString &text)
+{
+    QList<int> delays;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int delayMs = part.trimmed().toInt(&ok);
+        if (!ok || delayMs < 0)
+            return {};
+        delays << delayMs;
+    }
+    return delays;
+}
+
+// The form parseKillDelays reads.
+QString delaysText(const QList<int> &delays)
+{
+    QStringList parts;
+    for (const int delayMs : delays)
+        parts << QString::number(delayMs);
+    return parts.join(QLatin1Char(','));
+}
+
+// The delays the variable asks for (none when it is malformed), or random ones without it.
+QList<int> killDelays()
+{
+    if (!qEnvironmentVariableIsEmpty(kKillDelaysVariable))
+        return parseKillDelays(qEnvironmentVariable(kKillDelaysVariable));
+    QList<int> delays;
+    // The upper bound is exclusive: 20 to 399 ms.
+    for (int kill = 0; kill < kKills; ++kill)
+        delays << QRandomGenerator::global()->bounded(20, 400);
+    return delays;
 }
 
 // A program folder started once by the program itself, its catalogue open for writing songs in.
@@ -89,15 +132,18 @@
     const QString notMeasured = QStringLiteral(
         "SELECT count(*) FROM song AS s LEFT JOIN song_loudness AS l ON l.song_row = s.rowid "
         "AND l.song_location = s.song_location WHERE l.song_row IS NULL");
-    for (int kill = 0; kill < 6; ++kill) {
-        // The upper bound is exclusive: 20 to 399 ms. If the run ends sooner, waitForFinished
-        // returns early and the kill finds nothing to stop.
-        const int delayMs = QRandomGenerator::global()->bounded(20, 400);
+    const QList<int> delays = killDelays();
+    ASSERT_FALSE(delays.isEmpty()) << kKillDelaysVariable << " must be milliseconds separated by commas";
+    // Each kill meets what the earlier ones left, so every failure from here on shows them all.
+    SCOPED_TRACE(QStringLiteral("repeat with %1=%2").arg(QLatin1String(kKillDelaysVariable)).arg(delaysText(delays)).toStdString());
+    for (const int delayMs : delays) {
+        // If the run ends sooner, waitForFinished returns early and the kill finds nothing to
+        // stop.
         QProcess run;
         startRun(run, home)->waitForFinished(delayMs);
         run.kill();
         run.waitForFinished();
-        // The delay is streamed into the failure message so a failing moment can be tried again.
+        // The delay in the failure message tells which kill of the traced list it was.
         EXPECT_EQ(db.OpenRecordset(QStringLiteral("PRAGMA integrity_check")).value(0).toString(), "ok") << delayMs;
         EXPECT_EQ(count(db, partlyStored), 0) << "killed after " << delayMs << " ms";
         db.close();
@@ -115,6 +161,14 @@
     EXPECT_EQ(count(db, notMeasured), 0);
     EXPECT_EQ(count(db, QStringLiteral("SELECT count(*) FROM song_loudness WHERE loudness_state = 2")), kSongs / 6);
     EXPECT_EQ(count(db, partlyStored), 0);
+}
+
+TEST(LoudnessRun, AListOfKillDelaysIsReadInOrderOrRefusedWhole)
+{
+    EXPECT_EQ(delaysText(parseKillDelays(QStringLiteral("0"))).toStdString(), "0");
+    EXPECT_EQ(delaysText(parseKillDelays(QStringLiteral("250, 37,120"))).toStdString(), "250,37,120");
+    for (const char *text : {"", "37,", "37,,120", "37,soon", "37,-1", "1.5"})
+        EXPECT_TRUE(parseKillDelays(QLatin1String(text)).isEmpty()) << text;
 }
 
 TEST(LoudnessRun, APipeOrAFolderNamedLikeASongIsPassedOverAndARunThatCannotFinishExitsOne)
